Loading an error-message cache does not give the same contents as adding its messages one at a time. When the stream holds a message key twice within a group, including spellings that differ only in case, the first text stays even if the later one has a greater version, while `Add` lets the greater version win. A group stored with no messages also becomes an entry, so the cache does not count as empty. Please make a load follow the version rule of `Add` and leave out groups without messages. The stream format and what `Add` does must stay as they are.

The class has two ways to get a message into a group, and they disagree. `Add` looks the key up, inserts it when it is missing, and otherwise replaces the text and version only if the incoming `Version` is greater than the stored one. `LoadFromBytes` calls `group.emplace` for each message it reads, and `emplace` on a `std::map` does nothing when the key exists. The version is read from the stream, but it plays no part in deciding which text survives.

The keys are compared without case, so a repeated key need not be spelled the same both times. Our own `SaveTo` iterates the map and therefore cannot write two equal keys in a group, but the loader accepts any stream with the right head, and the present comment in the loop already describes the repeated-key case. If the loader has to decide something there, it should decide it the way the rest of the class does.

Take a group `FK_ORDERS` with two messages: version 1, key `delete`, text `old`, and then version 3, key `DELETE`, text `new`. Today the first `emplace` inserts `old` with version 1 and the second one is ignored, so the cache holds `old` at version 1. The same two messages passed to `Add` in that order leave `new` at version 3. The wrong result also spreads: a later `Add` with version 2 replaces the loaded text, although the stream already had version 3 of that message.

The second difference concerns groups with a message count of 0. The loader evaluates `groups[first]` before it reads the count, so the group exists even if no message follows. `Add` always puts a message into the group it creates. For a stream whose only group is `UNQ_KEY` with count 0, the load leaves one group with nothing in it. `Empty()` then answers false, and `SaveToFile`, which deletes the old file for an empty cache, writes a file with no messages instead.

Both differences have the same remedy: a load should give the groups that adding the stream's messages one by one would give. I put the version rule in one file-local function, `MergeMessage`, and let both `Add` and the loader go through it. Repeating the comparison in the read loop would be shorter, but then the rule would exist twice and could drift apart again, which is exactly the present problem.

I could also have the loader call `Add` itself on a temporary collection. That would copy every key and text out of strings that the loader has just read and could move, and it would look up the group again for each message. A function that takes the group by reference and the key and the message by value lets the loader move the last two. It needs no new member either, because `TGroup` and `TGroups` are public aliases.

`MergeMessage` relies on a guarantee of `try_emplace`: when the key already exists, the arguments are not moved from. `emplace` gives no such promise, so testing `message.Version` and moving the message after a failed `emplace` would not be safe. The guarantee is easy to overlook for someone who sees `std::move(message)` followed by a use of `message`, so it gets a comment. The comparison stays strictly greater, which means that on equal versions the text that came first remains, in `Add` and on load alike.

For `Add` the outcome is the same in all three cases: a missing key, a greater version, and a version that is equal or lower. The cost changes slightly, because the key and the text are now copied before the lookup, even if the message is then dropped. I accept that, since error texts are probably short and `Add` is unlikely to sit in a tight loop. The spelling of an existing key also stays as it was first inserted, because only the mapped value is assigned.

Reading one group moves into `ReadGroup`. It reads the key and the count first, returns when the count is 0, and only then asks the map for the group. The bytes are consumed in the same order as now, so the stream format is untouched. If a group key occurs twice, `groups[...]` finds the earlier group again and the messages of both are merged under the version rule. An empty repetition of a group that already has messages changes nothing. The sizes 8 and 12 passed to `ReadCount` become named constants beside the function, together with the explanation that stood in the loop.

Failure handling does not change. `ReadGroup` lets `ECacheFileFormat` pass through to the `catch` that already surrounds the loop, and it fills only the local `groups`, so a body that breaks off in the middle still leaves the cache empty after `Clear()`. A stream that consists only of groups without messages now reads as a valid but empty cache. Loading a file that has such groups and saving it again no longer gives identical bytes, which follows directly from leaving them out.

Two comments have to follow the code. The description at the top of the file should say that a load equals adding the messages, and that groups without messages are left out. The remark in `SaveTo` about the order of version, key and text names `LoadFromBytes` as the reader, while the code that depends on that order will be in `ReadGroup`, so it should point there.

Tests should build streams by hand, because `SaveTo` cannot produce a repeated key. One should load `delete` at version 1 followed by `DELETE` at version 3 and expect `new`; another should reverse the order and expect the version 3 text again; a third should use equal versions and expect the first text. The same pair split over `FK_ORDERS` and `fk_orders` covers repeated groups. A stream whose only group has count 0 should leave `Empty()` true, and a normal cache should still load and save to the same bytes.

@@ -4,11 +4,14 @@
  * signature and the collection's version, then each group's key and message count, then each
  * message's version, key and text. LoadFromBytes reads the stream back in the same order. It
  * checks the head before it touches the cache, and it installs the groups only after the whole
- * body has been read. One process-wide instance is reached through ErrorMessagesCache and is freed
- * by a module finaliser.
+ * body has been read. The groups it installs are those that adding the stream's messages one by one
+ * would give: a repeated key is settled by the same rule as in Add, and a group without messages is
+ * left out. One process-wide instance is reached through ErrorMessagesCache and is freed by a module
+ * finaliser.
  */
 #include "dataaccess/datasets/ErrorMessages.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dataaccess/datasets/CacheFile.h"
@@ -35,6 +38,38 @@
 // SchemaCacheUnitRegistered stays in the binary.
 [[gnu::used]] const bool* const UnitLink = &SchemaCacheUnitRegistered;
 
+// The fewest bytes that one item takes in the stream, for the check in ReadCount: a group is at
+// least its key's length and its count; a message its version and two lengths.
+constexpr std::size_t kMinGroupSize = 8;
+constexpr std::size_t kMinMessageSize = 12;
+
+// The one rule for putting a message into a group, shared by Add and ReadGroup: a new key is
+// inserted; an existing one takes the new text and version only if the new version is greater, so on
+// equal versions the text that came first stays.
+void MergeMessage(TpErrorMessagesCollect::TGroup& group, std::string key, TpErrorMessage message) {
+    // try_emplace does not move from its arguments when the key exists, so message is still whole
+    // on the next line.
+    auto [it, inserted] = group.try_emplace(std::move(key), std::move(message));
+    if (!inserted && message.Version > it->second.Version) it->second = std::move(message);
+}
+
+// Reads one group and merges its messages into groups; a body that does not read throws
+// ECacheFileFormat.
+void ReadGroup(TCacheFileReader& r, TpErrorMessagesCollect::TGroups& groups) {
+    std::string first = r.ReadString();
+    std::int32_t count = r.ReadCount(kMinMessageSize);
+    // Add always puts a message into the group it creates, so a load makes no empty group either.
+    if (count == 0) return;
+    // A group key that the stream repeats finds the group made earlier, and the messages join it.
+    TpErrorMessagesCollect::TGroup& group = groups[std::move(first)];
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t v = r.ReadInt32();
+        std::string second = r.ReadString();
+        std::string text = r.ReadString();
+        MergeMessage(group, std::move(second), TpErrorMessage{std::move(text), v});
+    }
+}
+
 } // namespace
 
 bool TpErrorMessagesCollect::TKeyLess::operator()(const std::string& a, const std::string& b) const {
@@ -47,13 +82,7 @@
                                  const std::string& Text) {
     // operator[] creates the group on first use, so an add always has a group to insert into.
     TGroup& group = FGroups[FirstKey];
-    auto it = group.find(SecondKey);
-    if (it == group.end()) {
-        group.emplace(SecondKey, TpErrorMessage{Text, Version});
-    } else if (Version > it->second.Version) {
-        it->second.Text = Text;
-        it->second.Version = Version;
-    }
+    MergeMessage(group, SecondKey, TpErrorMessage{Text, Version});
 }
 
 const TpErrorMessage* TpErrorMessagesCollect::Find(const std::string& FirstKey, const std::string& SecondKey) const {
@@ -72,7 +101,7 @@
         w.WriteString(first);
         w.WriteInt32(static_cast<std::int32_t>(group.size()));
         for (const auto& [second, message] : group) {
-            // The order here (version, key, text) is the order that LoadFromBytes reads back.
+            // The order here (version, key, text) is the order that ReadGroup reads back.
             w.WriteInt32(message.Version);
             w.WriteString(second);
             w.WriteString(message.Text);
@@ -106,21 +135,8 @@
     Clear();
     TGroups groups;
     try {
-        // A group is at least its key's length and its count; a message its version and two lengths.
-        std::int32_t groupCount = r.ReadCount(8);
-        for (std::int32_t g = 0; g < groupCount; ++g) {
-            std::string first = r.ReadString();
-            TGroup& group = groups[first];
-            std::int32_t count = r.ReadCount(12);
-            for (std::int32_t i = 0; i < count; ++i) {
-                std::int32_t v = r.ReadInt32();
-                std::string second = r.ReadString();
-                std::string text = r.ReadString();
-                // emplace does not overwrite, so if a stream repeats a key within a group, the
-                // first text read is the one kept.
-                group.emplace(std::move(second), TpErrorMessage{std::move(text), v});
-            }
-        }
+        std::int32_t groupCount = r.ReadCount(kMinGroupSize);
+        for (std::int32_t g = 0; g < groupCount; ++g) ReadGroup(r, groups);
     } catch (const ECacheFileFormat&) {
         return;
     }
